When a scene leaves `attackPoint` empty, a fighter always gets a new spawn point at the world origin. This happens even if the author has already placed a child named "AttackPoint" directly under that fighter. The placed child is ignored, and attacks spawn far from where the scene shows them. A fighter with an empty `attackPoint` should use its direct child of that name, where it stands. Without such a child it should get the same new point as today, and a point set in the scene must still win. The description of the `attackPoint` setting should tell authors about this.

`EnsureAttackPoint` currently knows two cases. If `attack.attackPoint` is set, it returns at once. Otherwise it instantiates the template from `EmptyPointTemplate()` at `Vector3::zero` with the identity rotation, and that new object becomes the spawn point. It never looks at what the fighter already has under it, so an author who places a child for this purpose but forgets to wire the reference gets the origin point.

The result is hard to diagnose from the scene. Take a fighter at (10, 0, 0), unrotated and unscaled, with a child named "AttackPoint" at local position (0, 1, 2) and an empty `attackPoint`. Under the present lines, the new point is made at world (0, 0, 0), ten units from the fighter, and the placed child has no effect. With the change, `attackPoint` refers to the placed child, whose world position is (10, 1, 2), and nothing is instantiated.

I put the lookup between the existing check and the spawn. That order keeps the explicit reference strongest: a scene that sets `attackPoint` returns on the first line as before, even if a child with the matching name also exists. A fighter with neither a reference nor such a child falls through to the same `Instantiate` call with the same arguments. `AiEnemy` and `PlayerController` both call `EnsureAttackPoint(attack, gameObject())`, so both gain the behaviour with no change at the call site.

For the name, I compare against `EmptyPointTemplate().name` instead of writing a second string literal. The template already names the point a fighter makes for itself, so the made point and the placed one follow a single convention. The price is that the small template gets built even when a placed child is found. It is a function-local static, so that happens once per process, and I accept that in exchange for not having two names that can drift apart.

I considered `Transform::Find`, which takes a path or a name. Its declaration only says that a path is relative to the transform, and I would have to check whether a bare name also matches deeper descendants. That matters here. If one fighter is parented under another, a deep search from the outer one could pick up the inner one's "AttackPoint", and its attacks would then spawn from the wrong body. A plain loop over `children()` looks at direct children alone, which rules that out. An author who wants a point deeper in the hierarchy, on a hand for example, can still set the reference explicitly.

There are a few edge cases. If several direct children carry the name, the first in child order is used, which is at least predictable. The comparison is exact, so "attackpoint" does not match. An inactive child is accepted too, because the point only supplies a position and a rotation. If two components on the same object both leave their point empty, the second will probably find the point made for the first and share it, provided the instantiated object keeps the template's name. Both points would have started at the origin under the same parent anyway, so sharing should not move either attack.

This is a visible change for a scene that already has a direct child named "AttackPoint" and an empty reference: its attacks move from the made point to that child. That is the purpose of the change, and the child's name makes the intent fairly clear. Still, the registered text for `attackPoint` has to say so, because it currently promises only an empty child made at the world origin. I extend that text with the name authors need, and I adjust the comments in this file that describe the point as something always made on demand. The comment on the declaration in `AttackSetting.h` still lists only the two older cases, so it should be brought in line separately.

The failure path stays as it is. When no child is found and `Instantiate` returns nothing, `attackPoint` remains empty and callers still have to allow for that. The lookup adds no new way to fail, since it returns either a child of the owner or `nullptr`.

A test should pin down four things. A fighter with a placed child and an empty reference ends up pointing at that child, with its child count unchanged. A fighter with an explicit reference keeps it even when a matching child exists. A fighter with no matching child still gets one new child at the world origin. Finally, a fighter whose only "AttackPoint" sits one level deeper is treated as having none, so the direct-children rule does not loosen by accident.

@@ -1,6 +1,6 @@
 /*
- * Holds the helpers shared by fighters that spawn attacks: a spawn point made on demand, a sum
- * that can't wrap, and the registration of the attack's settings.
+ * Holds the helpers shared by fighters that spawn attacks: a spawn point taken from the fighter's
+ * children or made on demand, a sum that can't wrap, and the registration of the attack's settings.
  */
 #include "combat/AttackSetting.h"
 
@@ -12,7 +12,8 @@
 namespace sg {
 
 namespace {
-// An object description with a name and nothing else: the spawn point a fighter makes itself.
+// An object description with a name and nothing else: the spawn point a fighter makes itself. Its
+// name, "AttackPoint", is also the one a scene gives to a point it places (see FindPlacedPoint).
 const Template& EmptyPointTemplate() {
     // Built on the first call and reused afterwards. The template keeps the document in a shared
     // pointer because node points into it.
@@ -28,6 +29,16 @@
     }();
     return *point;
 }
+
+// The spawn point a scene placed under the fighter without setting the field: the first direct
+// child with the name of the point made here, or nullptr. Deeper descendants don't count, since
+// they may belong to another fighter parented under this one.
+Transform* FindPlacedPoint(const Transform& owner) {
+    const Template& made = EmptyPointTemplate();
+    for (Transform* child : owner.children())
+        if (child->gameObject().name == made.name) return child;
+    return nullptr;
+}
 }  // namespace
 
 // The addition is done in 64 bits, so two int values can't overflow before the clamp: 2147483647 +
@@ -39,10 +50,16 @@
     return static_cast<int>(s);
 }
 
-// Does nothing when a point is already set, so repeated calls don't add further children. If the
-// spawn yields nothing, attackPoint stays empty, and callers have to allow for that.
+// Does nothing when a point is already set, so repeated calls don't add further children.
+// Otherwise a point the scene placed under the owner is used where it stands, and a new one is
+// made only when there is none. If that spawn yields nothing, attackPoint stays empty, and
+// callers have to allow for that.
 void EnsureAttackPoint(AttackSetting& attack, GameObject& owner) {
     if (attack.attackPoint) return;
+    if (Transform* placed = FindPlacedPoint(owner.transform())) {
+        attack.attackPoint = placed;
+        return;
+    }
     GameObject* point = Instantiate(EmptyPointTemplate(), Vector3::zero, Quaternion::identity());
     if (!point) return;
     // Parented with its world position kept, the point starts at the origin and from then on moves
@@ -58,8 +75,8 @@
                "template copied at each attack; a copy with BulletStatus is given the fighter's "
                "side and damage")
         .Field("attackPoint", &AttackSetting::attackPoint,
-               "where the copy spawns (position and rotation); empty: an empty child made at the "
-               "world origin")
+               "where the copy spawns (position and rotation); empty: the fighter's direct child "
+               "named AttackPoint, or without one an empty child made at the world origin")
         .Field("preAttackDelay", &AttackSetting::preAttackDelay,
                "seconds of wind-up before the spawn")
         .Field("attackDelay", &AttackSetting::attackDelay,
